The manifest tests leave much of the reading and saving contract unpinned. Just one missing key is tried, so a reader that stopped requiring `built_at` or `processed_at` would still pass. The tests should show that each key is required and that `encoded` and `decode` agree with what is saved and loaded. They should also show that reading alone moves or creates no file, that an unreadable manifest falls back to the requested kind, and that a `.bad` copy appears only when there were unreadable bytes to keep. This matters because a silently misread manifest loses the record of processed meetings. Production code stays as it is.

The manifest records which meetings a kind's index has already processed, so a wrong read is costly in either direction. If a damaged file is accepted, meetings may be skipped. If a good file is rejected, its records drop out of use. The header promises that every key is required on read, that a missing or unreadable manifest is treated as empty, and that the save replacing an undecodable file first renames it to `.bad`. I want the tests to hold those promises one by one.

The weakest spot is the table of unreadable texts. Its comment names four rules: a record without `entries_touched`, a version given as a string, a date without a time, and no JSON at all. Only the first of these is a missing key. The other keys are always present in that table whenever the text is JSON, so a reader that quietly defaulted an absent `built_at` would pass.

I could add one raw JSON string per missing key to that table, but long strings that differ in a single place are hard to compare by eye, and a typing slip would make a text fail for the wrong reason. Instead I build one complete manifest as a `QJsonObject` in `completeManifest` and remove a single key at a time. Qt's JSON classes belong to the library the tests already use, so three includes are enough.

A test made only of expected failures needs a control. `EachKeyIsRequired` therefore decodes the complete object first and asserts that it reads, with the record's time at 09:31:02 and its one touched entry. Once that holds, a failure after removing `kind` can only come from the missing `kind`. The loops cover `version`, `kind`, `built_at` and `processed_meetings` at the top level, and `entries_touched` and `processed_at` inside the record.

As an example, take the complete manifest without `processed_at` in its record. No present text has that shape, because the incomplete record in the table lacks `entries_touched` instead. In the new test the object is serialized and passed to `IndexManifest::decode`, and the result must have no value. If the reader filled in an invalid date instead, the check would fail and `SCOPED_TRACE` would name `processed_at`.

These cases call `decode` directly instead of writing files, because the rule is about the format and the disk plays no part in it. That raises the question of whether `decode` and `encoded` really match the file path. The header says `encoded` gives the bytes `save` writes, so the test with the exact expected text now compares `encoded` with the saved file and decodes those bytes back to an equal manifest.

The unreadable-file loop also has a blind spot around the fallback kind. It passes `IndexKind::people()`, and the JSON objects in the table also say `people`, so the result can't show where the kind came from. I pass `projects` instead and expect it back. For the text with `"version": "1"`, the present lines get `people` whichever source is used, while the new lines get `projects` only if the argument is used.

The same loop checks the files only after saving. If `loadOrEmpty` itself moved the bad bytes aside, the final state could look the same, yet merely looking at a manifest would have replaced an older `.bad`. The header gives that job to the save. So between loading and saving I check that the main file still holds the original bytes and that `.bad` still holds `older`.

After the save, the loop asks only that the file loads. That would accept a manifest that had lost the meeting marked just before. I want to compare the loaded value with the one in memory, but a fresh manifest takes the current time, and the written dates appear to carry whole seconds. Fixing `builtAt` to `utc(9, 0)` avoids a mismatch caused by milliseconds, and then full equality is a fair demand.

Two more texts belong in that table. One is a manifest that stops right after the opening brace of `processed_meetings`, as an interrupted write would leave it. The other is `[]`, which is valid JSON but has no keys at all. Both have to be unreadable under the rule that every key is required, and both go through the full set-aside sequence. I leave out an empty file, because neither the header nor the present checks say clearly whether setting aside zero bytes matters.

For a missing file, the present test looks only at what `loadOrEmpty` returns. I add that `load` gives no value for the same path, so the difference between the two functions is pinned. I also check that reading creates no file, then save the empty manifest and load it again. No `.bad` may appear there, since no unreadable file existed.

The test with both slash forms reads a `projects` manifest but checks only the touched entries of `a.md` in detail. I add the version, the build time of 09:00 and the complete record of `b.md`, whose empty entry list should survive. Saving and loading the manifest again then shows that the other kind is written back as well and that a hand-formatted but readable file isn't set aside.

One ordinary case deserves a test of its own: saving a different manifest over a readable one. The first manifest has `a.md` and the second has `b.md`. After both saves the file must equal the second manifest, `a.md` must no longer count as processed, and there must be no `.bad`. A save that merged records with the file on disk would fail here, while a test that saves the same value twice could not reveal it.

I avoid expectations that the header doesn't settle, such as the wording of error messages, the treatment of unknown keys, or dates with a zone offset. In the loop, `SCOPED_TRACE` takes over from the text attached to one expectation, so any failing check names the input that caused it.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -39,6 +42,25 @@
 QByteArray dossier(const char* name, const char* aliases = "aliases: []")
 {
     return QByteArray("---\nindex_type: people\ncanonical_name: ") + name + "\n" + aliases + "\n---\n\nbody\n";
+}
+
+// Builds a manifest with every key the reader requires and one record. Tests remove a single key
+// from it, so that key alone explains why the result can't be read.
+QJsonObject completeManifest()
+{
+    const QJsonObject record {
+        { QStringLiteral("entries_touched"), QJsonArray { QStringLiteral("some-entry") } },
+        { QStringLiteral("processed_at"), QStringLiteral("2026-03-14T09:31:02Z") },
+    };
+    const QJsonObject meetings {
+        { QStringLiteral("2026-03-12/a.md"), record },
+    };
+    return QJsonObject {
+        { QStringLiteral("version"), 1 },
+        { QStringLiteral("kind"), QStringLiteral("people") },
+        { QStringLiteral("built_at"), QStringLiteral("2026-03-14T09:00:00Z") },
+        { QStringLiteral("processed_meetings"), meetings },
+    };
 }
 
 } // namespace
@@ -79,6 +101,12 @@
     const auto back = IndexManifest::load(path);
     ASSERT_TRUE(back.has_value()) << back.error().toStdString();
     EXPECT_EQ(*back, manifest);
+    // `encoded` and `decode` handle the same format without a file, so they have to agree with
+    // what `save` wrote and `load` read.
+    EXPECT_EQ(manifest.encoded(), fileContents(path));
+    const auto decoded = IndexManifest::decode(manifest.encoded());
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().toStdString();
+    EXPECT_EQ(*decoded, manifest);
 }
 
 TEST(IndexManifest, ReadsPathsInEitherFormAndKeepsAnotherKind)
@@ -99,33 +127,55 @@
     EXPECT_FALSE(manifest.isProcessed(QStringLiteral("2026-03-12/A.md")));
     EXPECT_EQ(manifest.processedMeetings.value(QStringLiteral("2026-03-12/a.md")).entriesTouched,
         QStringList { QStringLiteral("x") });
+    // A fresh manifest would carry the current time, so this one can only come from the file.
+    EXPECT_EQ(manifest.version, 1);
+    EXPECT_EQ(manifest.builtAt, utc(9, 0));
+    EXPECT_EQ(manifest.processedMeetings.value(QStringLiteral("2026-03-12/b.md")),
+        (IndexManifest::ProcessedMeeting { utc(9, 31, 2), {} }));
+    // The other kind is also written back, and a readable file in a different layout is replaced
+    // without being set aside.
+    ASSERT_TRUE(manifest.save(path).has_value());
+    const auto back = IndexManifest::load(path);
+    ASSERT_TRUE(back.has_value()) << back.error().toStdString();
+    EXPECT_EQ(*back, manifest);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bad")));
 }
 
 TEST(IndexManifest, AMissingFileLoadsEmpty)
 {
     QTemporaryDir dir;
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-    const IndexManifest manifest
-        = IndexManifest::loadOrEmpty(dir.filePath(QStringLiteral("_manifest.json")), IndexKind::people());
+    const QString path = dir.filePath(QStringLiteral("_manifest.json"));
+    // `load` reports the missing file; `loadOrEmpty` turns it into an empty manifest.
+    EXPECT_FALSE(IndexManifest::load(path).has_value());
+    const IndexManifest manifest = IndexManifest::loadOrEmpty(path, IndexKind::people());
     EXPECT_EQ(manifest.version, 1);
     EXPECT_EQ(manifest.kind, IndexKind::people());
     // A fresh manifest takes the current time as `builtAt`, so the test checks a lower bound with
     // a second to spare.
     EXPECT_GE(manifest.builtAt, before);
     EXPECT_TRUE(manifest.processedMeetings.isEmpty());
+    // Reading creates no file. The first save does, and it has nothing to set aside.
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(manifest.save(path).has_value());
+    EXPECT_TRUE(IndexManifest::load(path).has_value());
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bad")));
 }
 
 TEST(IndexManifest, AnUnreadableFileLoadsEmptyAndIsKeptAsideAtTheNextSave)
 {
     // Each text breaks a different rule: a record without `entries_touched`, a version given as a
-    // string, a date without a time, and no JSON at all. The first shows that one incomplete
-    // record makes the whole manifest unreadable; it isn't skipped while the rest is kept.
+    // string, a date without a time, no JSON at all, a manifest that was cut off, and an array in
+    // place of the object. The first shows that one incomplete record makes the whole manifest
+    // unreadable; it isn't skipped while the rest is kept.
     const QByteArray unreadable[] = {
         R"({"version": 1, "kind": "people", "built_at": "2026-03-14T09:00:00Z",
             "processed_meetings": {"2026-03-12/a.md": {"processed_at": "2026-03-14T09:31:02Z"}}})",
         R"({"version": "1", "kind": "people", "built_at": "2026-03-14T09:00:00Z", "processed_meetings": {}})",
         R"({"version": 1, "kind": "people", "built_at": "2026-03-14", "processed_meetings": {}})",
         "not json",
+        R"({"version": 1, "kind": "people", "built_at": "2026-03-14T09:00:00Z", "processed_meetings": {)",
+        "[]",
     };
     for (const QByteArray& bytes : unreadable) {
         QTemporaryDir dir;
@@ -134,20 +184,85 @@
         // A `.bad` file from an earlier occasion is already there, so setting the new one aside
         // has to replace it and not stop at a name already taken.
         writeFile(path + QStringLiteral(".bad"), "older");
-        IndexManifest manifest = IndexManifest::loadOrEmpty(path, IndexKind::people());
-        EXPECT_TRUE(manifest.processedMeetings.isEmpty()) << bytes.toStdString();
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_FALSE(IndexManifest::load(path).has_value());
+        // None of the texts mentions `projects`, so the kind can only come from the argument.
+        IndexManifest manifest = IndexManifest::loadOrEmpty(path, IndexKind(QStringLiteral("projects")));
+        EXPECT_EQ(manifest.kind, IndexKind(QStringLiteral("projects")));
+        EXPECT_TRUE(manifest.processedMeetings.isEmpty());
+        // Reading alone moves nothing: both files are still as they were written.
+        EXPECT_EQ(fileContents(path), bytes);
+        EXPECT_EQ(fileContents(path + QStringLiteral(".bad")), QByteArray("older"));
+        // Whole seconds, so that the saved manifest can be compared with this one.
+        manifest.builtAt = utc(9, 0);
         manifest.markProcessed(QStringLiteral("2026-03-13/b.md"), {}, utc(10, 0));
         // The save must move the unreadable bytes aside before it writes, or they would be lost.
         // Afterwards `.bad` holds exactly those bytes and the main path a manifest that loads.
         ASSERT_TRUE(manifest.save(path).has_value());
         EXPECT_EQ(fileContents(path + QStringLiteral(".bad")), bytes);
-        EXPECT_TRUE(IndexManifest::load(path).has_value());
+        const auto back = IndexManifest::load(path);
+        ASSERT_TRUE(back.has_value()) << back.error().toStdString();
+        EXPECT_EQ(*back, manifest);
         // A readable manifest is simply replaced.
         ASSERT_TRUE(manifest.save(path).has_value());
         // Still the bytes from the first save: had the second one set aside the good manifest as
         // well, it would have overwritten the copy worth keeping.
         EXPECT_EQ(fileContents(path + QStringLiteral(".bad")), bytes);
     }
+}
+
+TEST(IndexManifest, EachKeyIsRequired)
+{
+    const QString meeting = QStringLiteral("2026-03-12/a.md");
+    // The complete manifest has to read, or the failures below would prove nothing about the
+    // missing key.
+    const auto complete = IndexManifest::decode(QJsonDocument(completeManifest()).toJson());
+    ASSERT_TRUE(complete.has_value()) << complete.error().toStdString();
+    EXPECT_EQ(complete->processedMeetings.value(meeting),
+        (IndexManifest::ProcessedMeeting { utc(9, 31, 2), { QStringLiteral("some-entry") } }));
+
+    const QString meetingsKey = QStringLiteral("processed_meetings");
+    const QStringList manifestKeys { QStringLiteral("version"), QStringLiteral("kind"), QStringLiteral("built_at"),
+        meetingsKey };
+    for (const QString& key : manifestKeys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject manifest = completeManifest();
+        manifest.remove(key);
+        EXPECT_FALSE(IndexManifest::decode(QJsonDocument(manifest).toJson()).has_value());
+    }
+
+    const QStringList recordKeys { QStringLiteral("entries_touched"), QStringLiteral("processed_at") };
+    for (const QString& key : recordKeys) {
+        SCOPED_TRACE(key.toStdString());
+        // Qt's JSON values are copies, so the shortened record has to be put back at each level.
+        QJsonObject manifest = completeManifest();
+        QJsonObject meetings = manifest.value(meetingsKey).toObject();
+        QJsonObject record = meetings.value(meeting).toObject();
+        record.remove(key);
+        meetings.insert(meeting, record);
+        manifest.insert(meetingsKey, meetings);
+        EXPECT_FALSE(IndexManifest::decode(QJsonDocument(manifest).toJson()).has_value());
+    }
+}
+
+TEST(IndexManifest, SavingOverAReadableManifestReplacesItWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("_manifest.json"));
+    IndexManifest first = IndexManifest::empty(IndexKind::people());
+    first.builtAt = utc(9, 0);
+    first.markProcessed(QStringLiteral("2026-03-12/a.md"), { QStringLiteral("x") }, utc(9, 1));
+    ASSERT_TRUE(first.save(path).has_value());
+    IndexManifest second = IndexManifest::empty(IndexKind::people());
+    second.builtAt = utc(10, 0);
+    second.markProcessed(QStringLiteral("2026-03-13/b.md"), {}, utc(10, 1));
+    ASSERT_TRUE(second.save(path).has_value());
+    // The records on disk are not merged with the new ones, so `a.md` is gone.
+    const auto back = IndexManifest::load(path);
+    ASSERT_TRUE(back.has_value()) << back.error().toStdString();
+    EXPECT_EQ(*back, second);
+    EXPECT_FALSE(back->isProcessed(QStringLiteral("2026-03-12/a.md")));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bad")));
 }
 
 TEST(IndexManifest, MarkingTwiceKeepsTheSecondRecord)
